The event log test says that a file which stops taking bytes is told about once per failure streak, but it runs through a single streak. A sink that complained only the first time, or that started its count of lost events afresh with the next streak, would still pass. The test should take the sink through a second streak of a different length. It should check that this one is announced and ended on stderr with its own loss, that the total adds up, and that the next event again starts on its own line. It should also check that the tail keeps events the file lost.

The opening comment promises "told once per failure streak", but the test sets the file size limit once, writes two events against it, lifts the limit and writes "after". With one streak, "once per streak" and "once ever" give the same result: one complaint, one "is written again" message and a lost count of 2. The part of the promise that matters to an operator, that a disk filling up again next week is announced again, is not checked.

The loss count has the same blind spot. `EventLogSink.h` documents `Health::lost` as the events not written since the start, and it keeps a separate `lostInStreak_` member next to `lost_`. After one streak both figures are 2, so a mix-up between them goes unnoticed. A second streak should therefore lose a different number of events. I use three, so the total becomes 5 while the message for that streak should say 3.

I cannot simply repeat the limited section, because of how stderr is captured. At present it goes into a file in the same temporary directory, and `RLIMIT_FSIZE` holds for each file the process writes, not just for the log. The complaint is written while the lowered limit is in force, so the limit applies to the captured text as well. The test passes today because the limit happens to leave enough room for the part it looks for.

Some numbers show how tight that is. The path `/tmp/kelvaro-log-XXXXXX/events.log` has 34 characters, so the complaint up to and including the colon and space after the path takes 77 bytes. If the "before" line is about 40 bytes, which is my estimate for a date, a level and a short text, the limit is 80. The expected prefix then fits with 3 bytes to spare, and the reason after it is cut off.

A second streak under the same capture would fail for the wrong reason. With the same estimate, the log holds about 120 bytes after "after", so the second limit is about 160. The captured file already holds the 80 bytes of the first complaint and roughly 100 bytes of the "is written again" message, so it is past the limit. The second complaint would not be stored at all, and the test would blame the sink for a message that the test itself suppressed.

A pipe solves this, because a file size limit does not apply to it. The messages are a few hundred bytes, which is far below the usual pipe capacity, so nothing has to drain it while the test runs. I close the original writing end right after `dup2`, so that stderr is the only writer. Putting the saved descriptor back then closes the pipe for writing, and the read loop ends at end of file. Giving the limit a larger allowance would be the smaller change, but then the long line would no longer be cut in the middle, and that fragment is needed.

For the streaks themselves I put the limited section into a local lambda, `lose`, which takes the number of events. It measures the log's current size, allows 40 more bytes, writes the long line, writes "lost" for the remaining events, takes the status and restores the limit. Measuring each time is necessary because the log has grown by the second call, and a limit computed from the first size would leave no room for a fragment. A second copy of the block would also work, but the size and limit arithmetic would then exist twice.

The same lambda is a good place to check the tail. The header says that `Tail` is kept even while the file fails, and this is the situation it describes. I read the tail while the limit is still in force, but I check it only after the limit is lifted. A failed expectation prints text, and if the test's own output goes to a large file, the lowered limit could swallow that text. For `lose(2)` the tail must hold the long line once and "lost" once, and for `lose(3)` it must hold the long line once and "lost" twice.

The status is then followed across both streaks. The first call still gives a failing status with 2 lost, and after "after" the sink is mended with 2 lost. The second call must give a failing status with 5 lost, and after "after again" it is mended with 5 lost. A counter that is reset when a streak begins or ends would show 3 here. On stderr I expect two complaints, one message with 2 lost events and one with 3. The 3 rests on the sink reporting its per-streak counter in that message, which the member name and the existing text suggest.

The log file now ends up with five lines instead of three: "before", a fragment, "after", a second fragment and "after again". The existing checks on the first three lines stay as they are. The fourth line must not contain "after", which shows that the second fragment did not swallow the event behind it, and the fifth must carry "[info] host: after again". The comment above these checks speaks of one fragment, so it has to cover both.

With the pipe there is no captured file left to unlink before `rmdir`, so the directory holds just the log. The opening comment gains a mention of the tail, since the test now covers it. Each existing expectation on the first streak remains. The one expected value on stderr that moves is the number of complaints, from 1 to 2, and the line count of the log moves from 3 to 5. Both follow directly from the extra streak.

@@ -1,6 +1,7 @@
 // The event log on a file that stops taking bytes (a full disk, here a file
-// size limit): told once per failure streak on stderr, counted, and the
-// line after the streak does not end up glued to a half-written one.
+// size limit): told once per failure streak on stderr, counted, kept in the
+// tail, and the line after the streak does not end up glued to a half-written
+// one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,13 +39,14 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string path = dir + "/events.log";
-  const std::string errors = dir + "/stderr";
 
-  // Standard error into a file for the test's length.
+  // Standard error into a pipe for the test's length: the file size limit
+  // below holds for each file the process writes, a captured one too.
+  int captured[2];
+  ASSERT_EQ(pipe(captured), 0);
   const int savedStderr = dup(STDERR_FILENO);
-  FILE* captured = fopen(errors.c_str(), "w");
-  ASSERT_NE(captured, nullptr);
-  dup2(fileno(captured), STDERR_FILENO);
+  dup2(captured[1], STDERR_FILENO);
+  close(captured[1]);  // standard error is now the only writing end
   signal(SIGXFSZ, SIG_IGN);  // past the limit, write() fails with EFBIG instead
 
   rlimit saved{};
@@ -53,45 +55,70 @@
   {
     EventLogSink log(path);
     log.Host("before");
-    struct stat st{};
-    stat(path.c_str(), &st);
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(st.st_size) + 40;  // half of the next line fits
-    setrlimit(RLIMIT_FSIZE, &small);
-    log.Host("a line long enough to be cut in the middle by the limit");
-    log.Host("lost");
-    failing = log.Status();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // One failure streak: the first event is cut in the middle, the others
+    // do not reach the file at all; the tail keeps them all the same.
+    const auto lose = [&](size_t events) {
+      struct stat st{};
+      stat(path.c_str(), &st);
+      rlimit small = saved;
+      small.rlim_cur = static_cast<rlim_t>(st.st_size) + 40;  // half of the next line fits
+      setrlimit(RLIMIT_FSIZE, &small);
+      log.Host("a line long enough to be cut in the middle by the limit");
+      for (size_t i = 1; i < events; ++i) log.Host("lost");
+      const EventLogSink::Health health = log.Status();
+      const std::vector<std::string> tail = log.Tail(events);
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::string kept;
+      for (const std::string& entry : tail) kept += entry + "\n";
+      EXPECT_EQ(Count(kept, "[info] host: a line long enough"), 1u) << kept;
+      EXPECT_EQ(Count(kept, "[info] host: lost"), events - 1) << kept;
+      return health;
+    };
+    failing = lose(2);
     log.Host("after");
     EventLogSink::Health mended = log.Status();
     EXPECT_FALSE(mended.failing);
     EXPECT_EQ(mended.lost, 2u);
+
+    // A second streak, longer than the first: the loss adds up.
+    const EventLogSink::Health failingAgain = lose(3);
+    EXPECT_TRUE(failingAgain.failing);
+    EXPECT_EQ(failingAgain.lost, 5u);
+    log.Host("after again");
+    mended = log.Status();
+    EXPECT_FALSE(mended.failing);
+    EXPECT_EQ(mended.lost, 5u);
   }
   fflush(stderr);
-  dup2(savedStderr, STDERR_FILENO);
+  dup2(savedStderr, STDERR_FILENO);  // closes the pipe's writing end
   close(savedStderr);
-  fclose(captured);
+  std::string told;
+  char chunk[512];
+  for (ssize_t n; (n = read(captured[0], chunk, sizeof chunk)) > 0;) told.append(chunk, static_cast<size_t>(n));
+  close(captured[0]);
 
   EXPECT_TRUE(failing.failing);
   EXPECT_EQ(failing.lost, 2u);
   EXPECT_EQ(failing.lastError, strerror(EFBIG));
-  const std::string told = Slurp(errors);
-  EXPECT_EQ(Count(told, "kelvaro-host: cannot write the event log " + path + ": "), 1u) << told;
+  EXPECT_EQ(Count(told, "kelvaro-host: cannot write the event log " + path + ": "), 2u) << told;
   EXPECT_EQ(Count(told, "kelvaro-host: the event log " + path + " is written again; 2 events were lost"), 1u)
       << told;
+  EXPECT_EQ(Count(told, "kelvaro-host: the event log " + path + " is written again; 3 events were lost"), 1u)
+      << told;
 
-  // The fragment stays, but the next event begins a line of its own.
+  // Both fragments stay, but the event after each begins a line of its own.
   std::istringstream lines(Slurp(path));
   std::string line;
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_NE(all[0].find("[info] host: before"), std::string::npos);
   EXPECT_EQ(all[1].find("after"), std::string::npos) << "the fragment swallowed the next line";
   EXPECT_NE(all[2].find("[info] host: after"), std::string::npos);
+  EXPECT_EQ(all[3].find("after"), std::string::npos) << "the second fragment swallowed the next line";
+  EXPECT_NE(all[4].find("[info] host: after again"), std::string::npos);
 
   unlink(path.c_str());
-  unlink(errors.c_str());
   rmdir(dir.c_str());
 }
 
